Leaving a coloured page treats a colouring that cannot be stored as if the page were clean. Only the last change is then kept for the page's key. That change usually does not match the clean page, so the child finds nothing to bring back, or it brings back one stray area. When the colouring holds too many pairs of colours, keep the page as it stood at the latest point in its undo history that can be stored. When there is no such point, keep nothing for it. Either outcome should show up as a warning in the history log.

LeavePage decides what to keep from a single condition. If key_ is NoKey, if PageChange::Diff returns false, or if the resulting change is empty, it calls LeaveCleanPage. The first and third cases belong there: a page without a key is not kept, and an empty change means that the canvas already shows its clean page. The second case is different. Diff returning false means that the page is coloured, but that its colouring cannot be expressed as one PageChange.

LeaveCleanPage rests on an assumption that its own comment states: the last change is what made the page clean. It takes that change off undo_, stamps it and keeps it for key_. After a failed Diff the assumption is false, because the last change is just the latest step of a colouring that is still on the canvas. The store therefore receives a change that does not lead to the clean page, and nothing reports it.

Take a white canvas where one recorded change paints 40,000 pixels in 40,000 different colours, and a second does the same elsewhere with 40,000 other colours. Each change is within the limit of 65,536 pairs, but together they make 80,000 pairs against the white page. Today Diff fails in LeavePage and the second change alone is kept. When the page opens again, PageStore::Take compares the kept change with the clean canvas. The canvas is white where that change left its colours, so the change is dropped and both halves of the colouring are gone.

A worse variant follows if the child then fills a white area Z with red and fills it back to white. The last change now goes from red to white on Z, and the clean page is white on Z. That change fits, so it comes back as the page's colouring, and undoing it paints Z red on an otherwise clean page. The child never left a page that looked like that.

The history already holds what is needed for a better result. The undo stack contains the steps that led to the canvas, and PageChange::Apply can take a step back on any image that shows its later side. So I take changes off undo_ one at a time, apply them backwards to a copy of the canvas, and try Diff again after each one. The first state that Diff accepts is the latest one that can be kept. In the first example one step back leaves 40,000 pairs, and the first half of the colouring is kept. In the variant with Z, the two fills and the second change are taken back, which is three steps, and the same state is kept.

I consider two other ways. Splitting the colouring into several changes would get round the limit, but PageStore keeps one page for each key, and OpenPage promises one change to take back. Simply keeping nothing whenever Diff fails would remove the stray area, but it would throw away a colouring that is mostly recoverable. Going back through the stack needs no new state in the class, so a helper local to this file is enough, and the header stays as it is.

Going back only helps when the number of pairs is the problem. If the two images differ in size, or if one of them is not Recordable, no earlier step changes that. The helper checks for this after the first failed Diff and gives up before it copies the canvas or touches the stack. It also gives up if Apply returns an empty rectangle, since the stack then does not describe the canvas, and any state built from it would be invented. Running out of changes ends the same way.

When no state can be stored, LeavePage calls Clear before LeaveCleanPage. With an empty stack TakeLast has nothing to return, so Keep is not reached, and the rest of the leaving runs as it does for any clean page. The Clear matters most for the size and format case, where the helper returns with the stack still full. Without it, the last change would again be kept as if it had cleaned the page.

Going back can also arrive at the clean page itself, for instance when a restart precedes the changes that made the colouring too rich. Diff then succeeds with an empty change, and LeaveCleanPage is the right place to go. The steps after the restart are already off the stack, so the last one left is the change that cleaned the page, and the colouring from before it is kept. If no change is left at that point, nothing is kept. I extend the comment in LeaveCleanPage, because its claim now also covers this route.

For a page whose first Diff succeeds, the result does not change. The helper returns that change with zero steps back and leaves the stack alone, so a coloured page is stamped and kept as before, and a clean one still goes to LeaveCleanPage. The canvas passed in is const, and Apply works on a QImage copy that detaches when it is written to. The cost falls on the failing case: one further Diff of the whole canvas for each change taken back. A long run of small fills on top of a very rich colouring could make leaving noticeably slow, but I accept that because the case should be rare.

Both outcomes lose something the child made, and RecordChange already logs a warning when a change cannot be stored. I follow that: one warning gives the number of changes taken back, and another says that the page is not kept, with the sizes and formats. The limit of pairs now appears in more than one message, so I give it a name in this file and use it in the RecordChange warning too. Its value and that text stay the same.

A test should record the two changes of 40,000 colours, leave the page, open it again on the white canvas and undo once, and it should see exactly the first change. A second test should add the red and white fills of Z and expect the same canvas, with Z white. A third should put a restart before the two rich steps and make the first of them too rich when joined with nothing else impossible to reach, so I would rather pin the simple form: leaving with a clean image of another size keeps nothing, and opening the page again leaves CanUndo false. The existing checks of ordinary pages should pass unaltered.

@@ -4,13 +4,56 @@
 #include "page/HistoryLog.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Keeps the open page's changes on the undo stack and the pages left in the shared store. Fill and
 // RecordChange turn a change into a PageChange and Push it: Push stamps it from the store's
 // counter and then calls Trim. A change that cannot be stored clears the stack instead. OpenPage
-// pushes the page kept for its key. LeavePage and LeaveCleanPage move a change into the store.
+// pushes the page kept for its key. LeavePage and LeaveCleanPage move a change into the store; a
+// page too rich in colours for one change goes back through the stack to a state that fits.
 // Trim compares stamps across the stack and the store and drops the oldest first until Bytes fits
 // ByteCap.
+
+namespace {
+
+// The most pairs of colours one change can hold.
+constexpr int MaxColourPairs = std::numeric_limits<quint16>::max() + 1;
+
+// A state of the page being left, as the change from it to the clean page, and how many changes
+// were taken back to reach it.
+struct StorableState {
+    PageChange page;
+    int stepsBack = 0;
+};
+
+// The latest state of the page `image` shows that can be stored; none when no state in reach can.
+// The changes made after that state are taken out of `undo`, so when the state is the clean page
+// itself (an empty change), the last change left there is the one that cleaned it.
+std::optional<StorableState> LatestStorable(UndoStack &undo, const QImage &image, const QImage &clean)
+{
+    StorableState state;
+    // The change is diffed from the painted image to the clean one, so it is the restart, and
+    // taking it back brings the colouring back.
+    if (PageChange::Diff(image, clean, state.page))
+        return state;
+    // Going back can lower the number of colours, but it mends neither a size nor a format.
+    if (image.size() != clean.size() || !PageChange::Recordable(image) || !PageChange::Recordable(clean))
+        return std::nullopt;
+    QImage shown = image;
+    while (std::optional<PageChange> last = undo.TakeLast()) {
+        if (last->Apply(shown, false).isEmpty())
+            return std::nullopt; // the stack does not describe this image
+        ++state.stepsBack;
+        state.page = PageChange(); // nothing of a failed Diff may stay
+        if (PageChange::Diff(shown, clean, state.page))
+            return state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QRect PageHistory::Fill(QImage &image, int x, int y, QRgb surface, QRgb brush)
 {
     // painted_ is reused between fills, so runs from the previous fill must go first.
@@ -37,7 +80,7 @@
                   "history emptied: a change from a %dx%d canvas (format %d) to a %dx%d one (format %d) cannot be "
                   "stored: the sizes differ, the pixels are not of 32 bits, or it holds more than %d pairs of colours",
                   before.width(), before.height(), static_cast<int>(before.format()), after.width(), after.height(),
-                  static_cast<int>(after.format()), std::numeric_limits<quint16>::max() + 1);
+                  static_cast<int>(after.format()), MaxColourPairs);
         Clear();
         return;
     }
@@ -73,13 +116,29 @@
 
 void PageHistory::LeavePage(const QImage &image, const QImage &clean)
 {
-    PageChange page;
-    // The change is diffed from the painted image to the clean one, so it is the restart, and
-    // taking it back brings the colouring back.
-    if (key_ == NoKey || !PageChange::Diff(image, clean, page) || page.IsEmpty()) {
+    if (key_ == NoKey) {
         LeaveCleanPage();
         return;
     }
+    std::optional<StorableState> state = LatestStorable(undo_, image, clean);
+    if (!state) {
+        qCWarning(HistoryLog,
+                  "page not kept: neither a %dx%d canvas (format %d) with a %dx%d clean page (format %d) nor an "
+                  "earlier state of it can be stored",
+                  image.width(), image.height(), static_cast<int>(image.format()), clean.width(), clean.height(),
+                  static_cast<int>(clean.format()));
+        Clear(); // the last change did not clean the page, so it must not be kept as if it had
+        LeaveCleanPage();
+        return;
+    }
+    if (state->stepsBack > 0)
+        qCWarning(HistoryLog, "page taken back by %d changes on leaving: it holds more than %d pairs of colours",
+                  state->stepsBack, MaxColourPairs);
+    if (state->page.IsEmpty()) {
+        LeaveCleanPage();
+        return;
+    }
+    PageChange page = std::move(state->page);
     page.stamp = pages_.NextStamp();
     // The key is copied because key_ is reset before Keep.
     const int key = key_;
@@ -92,8 +151,8 @@
 void PageHistory::LeaveCleanPage()
 {
     if (key_ != NoKey) {
-        // The last change is what made the page clean; taking it out keeps the colouring from
-        // before it, with a fresh stamp.
+        // The last change is what made the page clean, also when LeavePage went back to a clean
+        // state; taking it out keeps the colouring from before it, with a fresh stamp.
         if (std::optional<PageChange> last = undo_.TakeLast()) {
             last->stamp = pages_.NextStamp();
             pages_.Keep(key_, std::move(*last));
